CheckSignatureTaskSpecification lets a caller choose, through setShownName, which name a failed check reports for its file. The task tests leave that name unset, so a failure reported under the wrong name would go unnoticed. Please cover it for a wrong hash (fatal and tolerated), a file changed after signing and a missing file, where the read error must still give the real path. A passing check must report no failure, and checkDone listeners must still get the checked path. Also cover a name set between two runs of one task.

The task test builds a CheckSignatureTaskSpecification from a path, an expected hash, failOnMismatch, a null parent and a weight of 0.5, and then connects its signals. Between the constructor and the connections it makes no other call on the object, so the name for the failure report is always the default one. The expected text is correspondingly fixed: when a row does not pass, the test expects "Signature check failed for %1" with the path filled in.

The class has a second mode. setShownName replaces the name that the failure message gives, for example with the installed place that a new file, written beside it, is checked for. If that setter stopped having any effect, a user would read about a temporary file instead of the installed one, and the present rows would still pass because they only know the default.

The risk runs in the other direction as well. The shown name is meant for the failure message and its log line only. The worker has to open the real file, so a read error should name the real path, and a checkDone listener that asks the task for fileName() should still get the path that was checked. A useful test therefore pins down where the shown name appears and also where it does not.

The natural place for most of this is the existing data-driven test. It already records messages, checkDone and the final signal in one ordered list of events, which is exactly what I need to compare. A separate function for shown names would repeat all of those connections. I prefer a shownName column, with an empty string meaning that the row does not call the setter.

I treat the empty string as "do not call" rather than passing it on. The class documents that fileName() is used unless a name is set, and it does not say what an explicitly empty name does. Skipping the call keeps the older rows on the default path they exercise today, and the test makes no claim about an undocumented case.

The rows also need to say how the file is signed. At present the test derives this from the hash: Hash::None gives Signature::Valid and any other hash gives Signature::NotUsed. Under that rule a row without a hash always has a valid signature, so a failing signature check on an existing file cannot be written down here at all. A signature column removes the restriction. The existing rows state the value that the conditional gives them now: Valid for "signature valid" and NotUsed for the other four.

With that column I can add a row for a file changed after signing, once under its own path and once under a shown name. The failure message should not depend on whether a hash or a signature failed, and the pair makes that visible. The row under its own path also serves as the baseline for the other one. I expect no extra read message in either, since both the file and its signature are readable.

A concrete case shows the difference. Take a row with Hash::Wrong, an existing file, failOnMismatch true and the shown name "installed/download.bin". Under the present lines there is no way to supply that name, and the expected events for such a mismatch are "Signature check failed for" followed by the path of download.bin in the temporary directory, then "checkDone 0", then "canceled". Under the new lines the first event must be "Signature check failed for installed/download.bin", and the other two are the same.

The missing file is the most telling example, because both names occur in one run. With Hash::Correct, no file and the same shown name, the first expected event is "Could not open file" with the real path and "for reading". The second is "Signature check failed for installed/download.bin". If the two names were swapped, or one were used for both, the comparison of the ordered list would fail. I set failOnMismatch to true here, so the row ends Failed, whereas the existing missing-file row covers the tolerated outcome.

Two further rows complete the table. A tolerated mismatch still has to report the shown name although the task ends Finished, because pass, and not the end state, decides whether the failure message is expected. A matching hash with a shown name must produce no failure message, so its events are just "checkDone 1" and "finished".

The checkDone handler already verifies that the signal carries the task that sent it. I add a comparison of sender->fileName() with the path in the same place. It applies to rows with and without a shown name, and it catches a setter that overwrites the checked path instead of keeping a separate name.

One situation does not fit the table, namely a single task object that runs more than once. An asynchronous task creates a fresh worker on each execute(), and reset() brings it back to Idle, so a name set between runs should count from the next failure. For this I add a separate test, renameBetweenRuns. The first run fails with the default path, the second fails with "installed/rerun.bin", and the third succeeds.

For the third run the file has to match a hash that the task received at construction. prepare with Hash::Wrong returns the SHA-512 of the content plus "x", so writing exactly those bytes later turns the mismatch into a match without a new task. The expected message list is cumulative: one entry after the first run, two after the second, and still two after the third. This way a stale or repeated failure message in the passing run is noticed too. reset() waits for the global pool to be idle, and by then each run has already reached its end state, so no late result can disturb the next one.

I leave the log line that accompanies a failure alone, because its exact wording still has to be checked and a guessed pattern would make the test brittle. The message signal is what the user probably sees, and its text is already fixed by the existing expectation. No check is loosened: the five older rows keep their inputs and outcomes, and the sender comparison stays where it is.

@@ -74,6 +74,7 @@
 
     void task_data();
     void task();
+    void renameBetweenRuns();
     void parallelTasks();
 
 private:
@@ -234,17 +235,44 @@
 void TestCheckSignature::task_data() {
     QTest::addColumn<Hash>("hash");
     QTest::addColumn<bool>("fileExists");
+    QTest::addColumn<Signature>("signature");
     QTest::addColumn<bool>("failOnMismatch");
     QTest::addColumn<bool>("pass");
     QTest::addColumn<int>("endState");
-
-    QTest::newRow("hash matches") << Hash::Correct << true << true << true << int(Finished);
-    QTest::newRow("signature valid") << Hash::None << true << true << true << int(Finished);
-    QTest::newRow("mismatch fails the task") << Hash::Wrong << true << true << false << int(Failed);
+    // The name handed to setShownName; empty for rows that do not call it.
+    QTest::addColumn<QString>("shownName");
+
+    QTest::newRow("hash matches") << Hash::Correct << true << Signature::NotUsed << true << true
+                                  << int(Finished) << QString();
+    QTest::newRow("signature valid") << Hash::None << true << Signature::Valid << true << true
+                                     << int(Finished) << QString();
+    QTest::newRow("mismatch fails the task") << Hash::Wrong << true << Signature::NotUsed << true
+                                             << false << int(Failed) << QString();
+    QTest::newRow("changed file fails the task")
+        << Hash::None << true << Signature::FileChangedAfterSigning << true << false
+        << int(Failed) << QString();
     // With failOnMismatch false, a failed check still leaves the task Finished.
-    QTest::newRow("mismatch tolerated") << Hash::Wrong << true << false << false << int(Finished);
-    QTest::newRow("missing file tolerated")
-        << Hash::Correct << false << false << false << int(Finished);
+    QTest::newRow("mismatch tolerated") << Hash::Wrong << true << Signature::NotUsed << false
+                                        << false << int(Finished) << QString();
+    QTest::newRow("missing file tolerated") << Hash::Correct << false << Signature::NotUsed << false
+                                            << false << int(Finished) << QString();
+
+    // The shown name replaces the path in the failure message and nowhere else.
+    const QString installed = QStringLiteral("installed/download.bin");
+    QTest::newRow("hash matches, other name shown")
+        << Hash::Correct << true << Signature::NotUsed << true << true << int(Finished)
+        << installed;
+    QTest::newRow("mismatch, other name shown")
+        << Hash::Wrong << true << Signature::NotUsed << true << false << int(Failed) << installed;
+    QTest::newRow("mismatch tolerated, other name shown")
+        << Hash::Wrong << true << Signature::NotUsed << false << false << int(Finished)
+        << installed;
+    QTest::newRow("changed file, other name shown")
+        << Hash::None << true << Signature::FileChangedAfterSigning << true << false
+        << int(Failed) << installed;
+    QTest::newRow("missing file, other name shown")
+        << Hash::Correct << false << Signature::NotUsed << true << false << int(Failed)
+        << installed;
 }
 
 void TestCheckSignature::task() {
@@ -253,21 +281,26 @@
     QFETCH(bool, failOnMismatch);
     QFETCH(bool, pass);
     QFETCH(int, endState);
+    QFETCH(Signature, signature);
+    QFETCH(QString, shownName);
 
     const QString path = m_Dir.filePath(QStringLiteral("download.bin"));
     const QByteArray content("downloaded bytes");
-    const QString expectedHash =
-        prepare(path, fileExists, content, hash,
-                hash == Hash::None ? Signature::Valid : Signature::NotUsed);
+    const QString expectedHash = prepare(path, fileExists, content, hash, signature);
 
     // Besides failOnMismatch, the task gets 0.5, which doneFrac reports once the task has
     // finished.
     CheckSignatureTaskSpecification task(path, expectedHash, failOnMismatch, nullptr, 0.5);
+    if (!shownName.isEmpty()) {
+        task.setShownName(shownName);
+    }
     QStringList events;
     connect(&task, &CheckSignatureTaskSpecification::checkDone, this,
             [&](bool result, CheckSignatureTaskSpecification *sender) {
                 // The signal carries the task that sent it.
                 QCOMPARE(sender, &task);
+                // Listeners still learn the checked path, whatever name is shown.
+                QCOMPARE(sender->fileName(), path);
                 events.append(QStringLiteral("checkDone %1").arg(result));
             });
     connect(&task, &TaskSpecification::message, this,
@@ -289,7 +322,9 @@
         expected << QStringLiteral("Could not open file %1 for reading").arg(path);
     }
     if (!pass) {
-        expected << QStringLiteral("Signature check failed for %1").arg(path);
+        // Unlike the read error above, this message gives the shown name when one is set.
+        expected << QStringLiteral("Signature check failed for %1")
+                        .arg(shownName.isEmpty() ? path : shownName);
     }
     expected << QStringLiteral("checkDone %1").arg(pass);
     // A failed task emits canceled, not finished.
@@ -298,6 +333,39 @@
     if (endState == Finished) {
         QCOMPARE(task.doneFrac(), 0.5);
     }
+}
+
+void TestCheckSignature::renameBetweenRuns() {
+    // One task object runs three times; a name set between two runs counts from the next failure.
+    const QString path = m_Dir.filePath(QStringLiteral("rerun.bin"));
+    const QString shownName = QStringLiteral("installed/rerun.bin");
+    const QByteArray content("downloaded bytes");
+    const QString expectedHash = prepare(path, true, content, Hash::Wrong, Signature::NotUsed);
+
+    CheckSignatureTaskSpecification task(path, expectedHash, true, nullptr, 1.0);
+    QSignalSpy messageSpy(&task, &TaskSpecification::message);
+    // Grows with each failure, as the spy keeps the messages of all runs.
+    QStringList expected;
+
+    task.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(task.state(), int(Failed), 30000);
+    expected << QStringLiteral("Signature check failed for %1").arg(path);
+    QCOMPARE(messagesOf(messageSpy), expected);
+
+    task.reset();
+    QCOMPARE(task.state(), int(Idle));
+    task.setShownName(shownName);
+    task.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(task.state(), int(Failed), 30000);
+    expected << QStringLiteral("Signature check failed for %1").arg(shownName);
+    QCOMPARE(messagesOf(messageSpy), expected);
+
+    // Hash::Wrong is the hash of the content plus "x", so these bytes make the same task pass.
+    writeFile(path, content + "x");
+    task.reset();
+    task.execute();
+    QTRY_COMPARE_WITH_TIMEOUT(task.state(), int(Finished), 30000);
+    QCOMPARE(messagesOf(messageSpy), expected);
 }
 
 void TestCheckSignature::parallelTasks() {
